The FFmpegEngine tests barely check what the engine says about stream copies. No engine in CanHandle shows that an MP4 to MOV job is taken when the encoder list has no video encoder. Nothing checks the answers given before probing about possible copies and header-first reading. The copy test reads the log and the title tag, but ignores whether the outcome reports a copy. Please cover these answers, and check that re-encoded runs are reported as such. A wrong answer would refuse work that needs no encoder, or tell users the wrong thing about their file.

The engine makes three kinds of statement about stream copies. canHandle accepts or refuses a job, mayCopyStreams and readsHeadersFirst answer from the job alone, and the ConversionOutcome says afterwards whether the streams were copied. The tests should hold each of them to something concrete, and at present they mostly do not.

In CanHandle, the debian engine's encoder list holds libx264 and aac along with the others. When that engine accepts an MP4 target, the acceptance can come from the list just as well as from the possibility of a copy. The noDecoder engine has an empty list, which the comment describes as allowing any target, so it cannot separate the two reasons either. The comment also says flatly that a listed set rules out targets whose encoder is missing, which is too strong for a job that may be a copy.

The engine's header states the rule I want to pin: a job that may turn out to be a stream copy is taken without reading the encoder list, and its encoders are checked only once probing shows that it must be re-encoded. To test that, I need an engine whose list is not empty but is useless for video. A list of just "png" does this, so I add stillsOnly with that list and no image decoder, since none of its rows has an AVIF or ICO source.

With stillsOnly, a plain mp4 to mov job must give true, because h264 and aac can be copied into the new container and no encoder is needed. The same engine asked to compress mp4 to mp4 must give false, because compressing needs a video encoder and the list names only png. I add mkv as a second accepted target and gif as a second refused one. If canHandle consulted the list first, the mov and mkv rows would fail, whereas the debian engine with libx264 and aac could still pass.

The answers given before probing deserve a test of their own, because canHandle mixes them with other conditions. mayCopyStreams and readsHeadersFirst are static and take only a job, so the test needs no engine, no prober and no installed ffmpeg. The paths "/in" and "/out" are enough, as they already are in CanHandle.

For the rows that may copy, I use a container change to mov, another to mkv, and strip-metadata with preserveMetadata set to false. The last one matters because it names a tool, and a careless rule that treats any tool as a reason to re-encode would get it wrong. The rows that may not copy are gif, a webm compress, a resize to 32, a half-size crop and a normalize from wav to flac. Each of these asks for different encoded content or for a target that cannot hold the copied streams.

In this table the two questions have the same answer on each row. The true rows are video jobs without a cut, so they may also be read from the header first, and a job that may not copy has no reason to start from the header. That lets one boolean, mayCopy, serve both expectations instead of two columns that would always match.

The two questions part on cuts and on sound. readsHeadersFirst is meant for a video copy that is no cut, so a trim from 0.2 to 0.7 must answer false, and so must wav to aiff. I check only readsHeadersFirst for these two jobs. Whether a trim or a change of sound container may be copied probably depends on rules that this test does not set out, so I leave mayCopyStreams out of those two expectations instead of guessing at it.

The real runs have a different gap. The copy test calls convert, throws away the paths it returns, and then reads the log for "container rewrite" and probes the title tag. Those checks are good and stay, but a log message is not the result. With convert, a copied mov can carry the title "Hello" and log the right line while the outcome wrongly says it was re-encoded, and the test has no way to see it.

Calling convertReporting gives the missing value. For the mp4 to mov job the test now expects usedPassthrough to be true, leftAsItIs to be false and outputs to hold exactly the copied path. The strip-metadata run gets the same expectations for its own path. This is also the call the coordinator makes in the program, so the test now follows the route a user's job takes. I keep each job in a variable, so that mayCopyStreams can be asked about the very job that was then copied. A run that ends as a copy after the engine had ruled one out would be a contradiction, and this shows it.

I considered leaving convert in place and deriving the copy from the log alone. That would tie the question to a message's wording, and it would still not test the flag that reaches the caller. Running the conversion a second time through convertReporting would cost an ffmpeg run for nothing, since the log and tag checks work just as well after the one call.

Expecting true is only half of the check, because an engine that always set usedPassthrough would pass it. So I add a run test for re-encodes with four jobs on the same clip: mp4 to mov with allowPassthrough off, mp4 to webm, a resize to 32, and a trim from 0.2 to 0.7 with allowPassthrough off. The first one is the sharpest, since its source and target formats match those of the copied run. By format alone it could be a copy, so usedPassthrough must follow what was done and not the pair of formats.

Each re-encode row also expects leftAsItIs to be false, the destination as the one output, and a file at that path. This keeps an engine that wrote nothing from passing merely because it made no claim of a copy. I make no expectation about note, since a note may mention streams left out and has no bearing on whether the rest was copied. Each row writes to a file named after itself, so the rows cannot collide in m_out.

Nothing outside the tests has to change, and the log, title and audio codec checks around the two copy runs remain. The comment above CanHandle does need mending, because it should say that a missing encoder rules out a target only when the job cannot be a copy. The four new runs are short and go one after another, which keeps a failure easy to read through its SCOPED_TRACE name. The rest of the new expectations start no program at all.

@@ -43,9 +43,10 @@
 using testing::Progress;
 
 // The expectations treat an empty encoder list as allowing any target, while a listed set rules
-// out targets whose encoder is missing: gif for debian, and webm, which needs libopus. The fourth
-// constructor argument is what lets avif be read; noDecoder has none, so avif and ico sources are
-// refused.
+// out targets whose encoder is missing, unless the job may be a stream copy: gif for debian, and
+// webm, which needs libopus. stillsOnly lists no video or audio encoder at all, so what it takes
+// of a video it takes as a possible copy. The fourth constructor argument is what lets avif be
+// read; noDecoder has none, so avif and ico sources are refused.
 TEST(FFmpegEngine, CanHandle) {
     const BundledFFmpeg tools("/x/ffmpeg");
     const auto prober = std::make_shared<FixedProber>(MediaProbe{});
@@ -53,6 +54,7 @@
     const FFmpegEngine debian(tools, prober, {"libx264", "aac", "libvpx-vp9", "libmp3lame", "png"},
                               [](const fs::path&, const Format&, const fs::path&) {});
     const FFmpegEngine noDecoder(tools, prober, {});
+    const FFmpegEngine stillsOnly(tools, prober, {"png"});
     struct Case {
         const FFmpegEngine* engine;
         std::string from, to;
@@ -68,6 +70,9 @@
         {&debian, "pdf", "png", std::nullopt, true},  {&debian, "pdf", "jpg", std::nullopt, false},
         {&debian, "mp4", "mp4", "compress", true},    {&anything, "avif", "mp4", std::nullopt, true},
         {&noDecoder, "avif", "gif", std::nullopt, false}, {&noDecoder, "ico", "png", std::nullopt, false},
+        // A possible copy needs no encoder; a re-encode does.
+        {&stillsOnly, "mp4", "mov", std::nullopt, true},  {&stillsOnly, "mp4", "mkv", std::nullopt, true},
+        {&stillsOnly, "mp4", "mp4", "compress", false},   {&stillsOnly, "mp4", "gif", std::nullopt, false},
     };
     for (const auto& c : cases) {
         // The lambda captures c by reference; it is applied at once by options(), so this is only
@@ -83,6 +88,44 @@
     EXPECT_FALSE(anything.canHandle(job));
     job.from.category = FormatCategory::archive;
     EXPECT_FALSE(anything.canHandle(job));
+}
+
+// What is told from the job alone, before its source is probed: whether it may be a stream copy,
+// and whether the container's header is enough to begin with.
+TEST(FFmpegEngine, TellsBeforeProbingWhatMayBeAStreamCopy) {
+    struct Case {
+        const char* name;
+        std::string from, to;
+        ConversionOptions options;
+        bool mayCopy;
+    };
+    const auto keep = ConversionOptions::defaults();
+    const Case cases[] = {
+        {"another container", "mp4", "mov", keep, true},
+        {"matroska", "mp4", "mkv", keep, true},
+        // A tool, but one that leaves the streams as they are.
+        {"strip-metadata", "mp4", "mp4", options([](auto& o) { o.tool = "strip-metadata"; o.preserveMetadata = false; }), true},
+        {"gif", "mp4", "gif", keep, false},
+        {"compress", "mp4", "webm", options([](auto& o) { o.tool = "compress"; }), false},
+        {"resize", "mp4", "mp4", options([](auto& o) { o.tool = "resize"; o.maxDimension = 32; }), false},
+        {"crop", "mp4", "mp4", options([](auto& o) { o.tool = "crop"; o.cropRect = UnitRect{0, 0, 0.5, 0.5}; }), false},
+        {"normalize", "wav", "flac", options([](auto& o) { o.tool = "normalize"; }), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto job = mediaJob("/in", "/out", c.from, c.to, c.options);
+        EXPECT_EQ(FFmpegEngine::mayCopyStreams(job), c.mayCopy);
+        // The possible copies above are all of video and none is a cut, so both answers agree.
+        EXPECT_EQ(FFmpegEngine::readsHeadersFirst(job), c.mayCopy);
+    }
+    // A cut needs more than the header, and so does sound alone.
+    const auto cut = mediaJob("/in", "/out", "mp4", "mp4", options([](auto& o) {
+                                  o.tool = "trim";
+                                  o.trimStart = 0.2;
+                                  o.trimEnd = 0.7;
+                              }));
+    EXPECT_FALSE(FFmpegEngine::readsHeadersFirst(cut));
+    EXPECT_FALSE(FFmpegEngine::readsHeadersFirst(mediaJob("/in", "/out", "wav", "aiff")));
 }
 
 // 100,000,000 bytes over 60 s: trimming 15–45 keeps 30 s, so 50,000,000; an end of 600 is clamped
@@ -330,21 +373,64 @@
     LogCapture log;
     const auto ffmpeg = engine();
     const fs::path copied = m_out / "copy.mov";
-    ffmpeg.convert(mediaJob(source("-i clip ü.mp4"), copied, "mp4", "mov"), nullptr, {});
+    const auto rewrite = mediaJob(source("-i clip ü.mp4"), copied, "mp4", "mov");
+    // What was said before probing must allow what the run then did.
+    EXPECT_TRUE(FFmpegEngine::mayCopyStreams(rewrite));
+    const ConversionOutcome rewritten = ffmpeg.convertReporting(rewrite, nullptr, {});
+    EXPECT_TRUE(rewritten.usedPassthrough);
+    EXPECT_FALSE(rewritten.leftAsItIs);
+    EXPECT_EQ(rewritten.outputs, std::vector<fs::path>{copied});
     EXPECT_TRUE(log.contains("engine", "MP4→QuickTime: container rewrite \u2014 h264 copied without re-encoding"));
     EXPECT_EQ(testing::probeEntry(copied, "format_tags=title"), "Hello");
 
     const fs::path stripped = m_out / "stripped.mp4";
     // strip-metadata with preserveMetadata false is still a container rewrite, but the title must
     // be gone while the audio is still copied as aac.
-    ffmpeg.convert(mediaJob(source("-i clip ü.mp4"), stripped, "mp4", "mp4", options([](auto& o) {
-                                o.tool = "strip-metadata";
-                                o.preserveMetadata = false;
-                            })),
-                   nullptr, {});
+    const auto strip = mediaJob(source("-i clip ü.mp4"), stripped, "mp4", "mp4", options([](auto& o) {
+                                    o.tool = "strip-metadata";
+                                    o.preserveMetadata = false;
+                                }));
+    EXPECT_TRUE(FFmpegEngine::mayCopyStreams(strip));
+    const ConversionOutcome withoutTags = ffmpeg.convertReporting(strip, nullptr, {});
+    EXPECT_TRUE(withoutTags.usedPassthrough);
+    EXPECT_FALSE(withoutTags.leftAsItIs);
+    EXPECT_EQ(withoutTags.outputs, std::vector<fs::path>{stripped});
     EXPECT_TRUE(log.contains("engine", "MP4→MP4: container rewrite"));
     EXPECT_EQ(testing::probeEntry(stripped, "format_tags=title"), "");
     EXPECT_EQ(testing::probeEntry(stripped, "stream=codec_name", "a"), "aac");
+}
+
+// The other side of the stream copies: a run that encoded anew must not be told as a copy, not
+// even between two containers that a copy could have joined.
+TEST_F(FFmpegEngineRun, AReencodeIsNotReportedAsACopy) {
+    struct Case {
+        const char* name;
+        std::string to;
+        ConversionOptions options;
+    };
+    const Case cases[] = {
+        {"passthrough off", "mov", options([](auto& o) { o.allowPassthrough = false; })},
+        {"other codecs", "webm", ConversionOptions::defaults()},
+        {"resize", "mp4", options([](auto& o) { o.tool = "resize"; o.maxDimension = 32; })},
+        {"trim", "mp4", options([](auto& o) {
+             o.tool = "trim";
+             o.trimStart = 0.2;
+             o.trimEnd = 0.7;
+             o.allowPassthrough = false;
+         })},
+    };
+    const auto ffmpeg = engine();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path destination = m_out / (std::string(c.name) + "." + c.to);
+        const ConversionOutcome outcome =
+            ffmpeg.convertReporting(mediaJob(source("-i clip ü.mp4"), destination, "mp4", c.to, c.options), nullptr, {});
+        EXPECT_FALSE(outcome.usedPassthrough);
+        // Something was made, so the missing claim of a copy is not that of a run that did nothing.
+        EXPECT_FALSE(outcome.leftAsItIs);
+        EXPECT_EQ(outcome.outputs, std::vector<fs::path>{destination});
+        EXPECT_TRUE(fs::exists(destination));
+    }
 }
 
 TEST_F(FFmpegEngineRun, IconsReachFFmpegThroughTheImageEngine) {
